The tests for embedded files in PDF/A conversion check names, types and validity, but never the content of the files. A conversion that emptied or altered an attachment could pass. For parts 3 and 2, kept attachments should be confirmed to hold their original bytes after saving and reloading.

After a part 3 conversion the test saves and reloads the document, expects ValidatePdfA to find no issues, and then lets an outside reader look for both attachments. The part 2 test ends with the entries of the kept file's dictionary: its file name, UF and the absent AFRelationship. None of these lines looks at the embedded data. Data loss is the worst thing a conversion can do to an attachment, and it would probably not show up as a PDF/A finding, because an empty text file is still a well-formed embedded file.

I compare the decoded data, not the stored stream bytes. Saving may compress streams by default, so the raw bytes of a reloaded stream can legitimately differ from the input. PdfGetAttachmentData decodes and looks the file up by name, as a user of the library would, so a small helper around it is enough. I could extend the pdfdetach check instead, but that one runs only where the tool is installed, whereas a library call always runs.

For "direkt.txt" the expected content is "Hallo". If the conversion left that stream empty, the present checks on the reloaded file could still pass, since the validator looks at the form of the file. With the new check, the empty array differs from "Hallo" and the test fails. For "a1b.pdf" I compare with the variable a1b, the complete inner PDF. It is the stronger input, because it contains PDF syntax of its own and has to come back byte for byte.

A missing attachment has to be distinguishable from an empty one. The helper therefore expects the lookup to succeed and prints the attachment's name if it does not, then returns the empty array so that the remaining checks still run. Both tests read from the reloaded document, which covers the written file and not just the state in memory. For part 2 this needs a SaveAndReload at the end, after the checks on the converted document, so those still see it before it is saved. The converter itself needs no change.

@@ -58,6 +58,15 @@
   if (AWasRef)
     *AWasRef = PdfAs<TpdfRef>(arr->GetItem(2 * AIndex + 1)) != nullptr;
   return ADoc->ResolveDict(arr->GetItem(2 * AIndex + 1));
+}
+
+// Returns the decoded data of the attachment AName. A missing attachment fails the running test,
+// naming the file, and gives empty data.
+QByteArray FilesTestAttachmentData(TpdfDocument *ADoc, const QString &AName)
+{
+  QByteArray data;
+  EXPECT_TRUE(PdfGetAttachmentData(ADoc, AName, data)) << AName.toStdString();
+  return data;
 }
 
 } // namespace
@@ -110,6 +119,10 @@
   auto again = SaveAndReload(doc.get(), &saved);
   const auto issues = ValidatePdfA(again.get(), 3);
   EXPECT_TRUE(issues.empty()) << RuleIds(issues).join(", ").toStdString();
+  // Completing the dictionaries must leave the files themselves alone. The data is compared
+  // decoded, since saving may compress the streams.
+  EXPECT_EQ(FilesTestAttachmentData(again.get(), "rechnung.xml"), QByteArray("<Rechnung/>"));
+  EXPECT_EQ(FilesTestAttachmentData(again.get(), "direkt.txt"), QByteArray("Hallo"));
   // An outside reader has to find both attachments too; without pdfdetach installed this part is
   // left out and the test can still pass.
   if (!QStandardPaths::findExecutable("pdfdetach").isEmpty()) {
@@ -155,6 +168,11 @@
   // A kept file is still completed: object 31 came with /F alone.
   EXPECT_EQ(doc->ResolveDict(doc->GetObject(31))->TextValue("UF"), "a1b.pdf");
   EXPECT_FALSE(doc->ResolveDict(doc->GetObject(31))->Has("AFRelationship")); // part 3 and 4 only
+
+  // The kept file is a whole PDF with objects and streams of its own; it has to come back byte for
+  // byte from the written document.
+  auto again = SaveAndReload(doc.get());
+  EXPECT_EQ(FilesTestAttachmentData(again.get(), "a1b.pdf"), a1b);
 }
 
 TEST(PdfAFiles, PartOneRemovesEveryEmbeddedFileWithOneNoteAndFourFWarns)
